The tests for interrupted saves only kill a save at one moment, when the new text is fully written over the old and the old tail still follows. Also cover a save killed halfway through overwriting the article, which must be offered and restorable. Cover saves killed once the recovery copy is on the disk but the article is untouched, after the old tail is cut, and after the article is synced: these must ask nothing and leave no copy behind. Also check that a save answered with Restore or Discard is not offered again when the article is reopened.

SaveKilledMidway forks a child that saves an article and kills itself inside the write hook. The hook compares the current step with files::WriteStep::WrittenInPlace, and that value is fixed in the helper. Every test that uses the helper therefore sees the same damage: the whole new text, followed by what remains of a longer old one. The writer announces other steps too, and an interrupted save is a different situation at several of them.

The contract in file_system.h separates these situations. A copy whose save did finish is removed, and so is the copy of a save killed before the article was touched. Only a copy whose article now differs from what was being saved is worth a question. The present test pins the question but not the silence. If the program began to ask about every leftover copy, a user whose article is intact would get a puzzling prompt at start, and this file would still pass.

The smallest useful step is to let the caller name the step at which the child dies. I add a killedAt parameter to SaveKilledMidway and capture it in the hook's lambda. I give it no default, because the moment of death is what each test is about and should be readable at the call. The existing call passes WrittenInPlace, so its scenario stays what it is, and the remark about the old tail moves from the helper to that call, where it is still true.

I considered adding a step field to the existing Case table and running every answer at every step. That mixes two questions: what each answer does, and whether a question is asked at all. Rows without a question would need their own branches around the prompt and button checks. Separate tests keep the expectations flat and give a failure a name that says what went wrong.

The halfway case needs care with its text. With the short block "Model ID = BEATS; WG = 222;" the first character that differs from the old article is the second digit of the WG value, near the end of the block. Depending on how much markup test::Article puts around the block, the first half of the new bytes could be identical to the old ones. The article would then equal its old self, and the program could rightly treat it as untouched. So the halfway test uses long titles placed before WG: 1100 letters "o" in the old article and 1000 letters "n" in the new one.

With those texts, a child killed at HalfWrittenInPlace leaves a title that starts with "n" and goes on with "o", and the block still ends with "WG = 200;". The test first asserts that these bytes differ from both the old and the new article, so a setup that does no real damage fails loudly instead of passing for the wrong reason. After the answer Restore, the file and the text pane must hold the new article and the table must give "222" for WG. Because the damaged file still says 200, the value 222 shows that the restored text was the one parsed.

For the silent cases I use RecoverySynced, Truncated and Synced. At RecoverySynced the article still holds the old text, so WG must read "200" after start. At Truncated and Synced it holds the new text, so WG must read "222". Under the present helper none of these can be produced, since the child always dies at WrittenInPlace. In each case the test checks before start that the article is whole and that exactly one copy lies beside it. Without that check, an empty list of questions and a count of zero copies would prove little.

I leave out RecoveryWritten and RecoveryRemoved. The first differs from RecoverySynced only in whether the copy has reached the disk, and killing a process does not lose what the system already holds in memory. At the second the save is done and its copy is gone, so there is no leftover to decide about. The hard link is still needed in both new tests, because a file with another hard link is written in place, while an ordinary one is replaced by a rename and never reaches these steps.

The existing test also stops early for two of its answers. After Restore or Discard it checks that no copy is left, but it does not open the article again. Discard is the interesting one, because the article stays damaged on purpose and a second offer would ignore the user's decision. An else branch now toggles to the model and back, as is done for the save kept for later, and expects the count of questions to stay at 1 and both the file and the pane to be unchanged.

Nothing outside the tests has to change, since the steps and the hook are already declared in file_system.h. The loop over the silent cases uses SCOPED_TRACE with the number of the step, so a failure says which moment it concerns. The opening comment of the tests also gains a sentence, because it now has to say that a save which left its article whole is not asked about.

@@ -1,5 +1,6 @@
 // A save killed while it wrote an article in place is offered back when the
-// article is opened, at start and later, and never thrown away unasked.
+// article is opened, at start and later, and never thrown away unasked. A
+// save that left the article whole, old or new, is not asked about.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,15 +27,15 @@
     return n;
 }
 
-// Another program saves `bytes` over `path` and is killed with the new text
-// written over the old, the old tail still after it.
-void SaveKilledMidway(const std::string& path, const std::string& bytes) {
+// Another program saves `bytes` over `path` and is killed when its save
+// reaches the step `killedAt`.
+void SaveKilledMidway(const std::string& path, const std::string& bytes, files::WriteStep killedAt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            files::WriteFileAtomic(path, bytes, [](files::WriteStep step) {
-                if (step == files::WriteStep::WrittenInPlace) raise(SIGKILL);
+            files::WriteFileAtomic(path, bytes, [killedAt](files::WriteStep step) {
+                if (step == killedAt) raise(SIGKILL);
             });
         } catch (...) {
         }
@@ -58,7 +59,8 @@
             w.AddProblem("beats", "first", "Model ID = BEATS; WG = 200; title = a long old title that is cut;");
         ASSERT_EQ(link(problem.c_str(), (w.folder.Path() + "/linked.htm").c_str()), 0);
         const std::string saved = test::Article("first", "Model ID = BEATS; WG = 222;");
-        SaveKilledMidway(problem, saved);
+        // The new text is written over the old, the old tail still after it.
+        SaveKilledMidway(problem, saved, files::WriteStep::WrittenInPlace);
         const std::string damaged = test::ReadFileBytes(problem);
         ASSERT_NE(damaged, saved);
 
@@ -87,7 +89,66 @@
             EXPECT_EQ(test::ReadFileBytes(problem), saved);
             EXPECT_EQ(w.c().txtProblemText.Text(), saved);
             EXPECT_EQ(CopiesIn(fs::path(problem).parent_path().string()), 0);
+        } else {
+            // Restored or discarded, it is not offered again.
+            w.c().cmdToggleModelProblem.Click();  // the model
+            w.c().cmdToggleModelProblem.Click();  // the problem again
+            EXPECT_EQ(w.desktop.questions.size(), 1u) << c.answer;
+            EXPECT_EQ(test::ReadFileBytes(problem), now) << c.answer;
+            EXPECT_EQ(w.c().txtProblemText.Text(), now) << c.answer;
         }
+    }
+}
+
+TEST(InterruptedSaveOffer, ASaveKilledHalfwayThroughTheArticleIsOfferedToo) {
+    test::CoreWindow w;
+    w.AddModel("beats", "Model ID = BEATS; WG = 100;");
+    // Long titles, so that the first half of the new text differs from the old.
+    const std::string problem = w.AddProblem(
+        "beats", "first", "Model ID = BEATS; title = " + std::string(1100, 'o') + "; WG = 200;");
+    const std::string old = test::ReadFileBytes(problem);
+    ASSERT_EQ(link(problem.c_str(), (w.folder.Path() + "/linked.htm").c_str()), 0);
+    const std::string saved =
+        test::Article("first", "Model ID = BEATS; title = " + std::string(1000, 'n') + "; WG = 222;");
+    SaveKilledMidway(problem, saved, files::WriteStep::HalfWrittenInPlace);
+    const std::string damaged = test::ReadFileBytes(problem);
+    ASSERT_NE(damaged, old);
+    ASSERT_NE(damaged, saved);
+
+    w.desktop.questionAnswers.push_back("Restore");
+    w.Start();
+    ASSERT_EQ(w.desktop.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(problem), saved);
+    EXPECT_EQ(w.c().txtProblemText.Text(), saved);
+    EXPECT_EQ(w.window->Params().par_ValueOf("WG"), "222");
+    EXPECT_EQ(CopiesIn(fs::path(problem).parent_path().string()), 0);
+}
+
+TEST(InterruptedSaveOffer, ASaveThatLeftTheArticleWholeAsksNothing) {
+    struct Case {
+        files::WriteStep killedAt;
+        std::string wg;  // the value in the article the save left
+    };
+    for (const Case& c : {Case{files::WriteStep::RecoverySynced, "200"}, Case{files::WriteStep::Truncated, "222"},
+                          Case{files::WriteStep::Synced, "222"}}) {
+        SCOPED_TRACE(static_cast<int>(c.killedAt));
+        test::CoreWindow w;
+        w.AddModel("beats", "Model ID = BEATS; WG = 100;");
+        const std::string problem =
+            w.AddProblem("beats", "first", "Model ID = BEATS; WG = 200; title = a long old title that is cut;");
+        const std::string old = test::ReadFileBytes(problem);
+        ASSERT_EQ(link(problem.c_str(), (w.folder.Path() + "/linked.htm").c_str()), 0);
+        const std::string saved = test::Article("first", "Model ID = BEATS; WG = 222;");
+        SaveKilledMidway(problem, saved, c.killedAt);
+        const std::string whole = c.wg == "222" ? saved : old;
+        ASSERT_EQ(test::ReadFileBytes(problem), whole);
+        ASSERT_EQ(CopiesIn(fs::path(problem).parent_path().string()), 1);
+
+        w.Start();
+        EXPECT_TRUE(w.desktop.questions.empty());
+        EXPECT_EQ(test::ReadFileBytes(problem), whole);
+        EXPECT_EQ(w.window->Params().par_ValueOf("WG"), c.wg);
+        EXPECT_EQ(CopiesIn(fs::path(problem).parent_path().string()), 0);
     }
 }
 
